When a site answers 429 because it is being crawled too quickly, the crawl reports that page as a broken link, although the page usually exists. Give such pages a second chance after a short wait, with a bound on the extra time a crawl can spend this way.

In crawl_site, any fetched page with a status of 400 or more becomes a BrokenLink with that status, and the loop moves on. That suits 404 or 410, but 429 describes the pace of our requests rather than the page. For a page that would answer 200 a moment later, the present lines record a broken link with status 429, and the page's content and links are lost to the crawl. The single-URL commands pass their page limit and pause to this function, so the false broken link probably ends up in what they report.

I put the second try just before the status test, inside the branch that already holds a FetchResult. If the second fetch gives a result, it replaces page and goes through the same code as any first answer. Pushing the key back onto the queue looks natural too, but the key would have to leave the visited set, and the page limit could then end the crawl before its second turn, so the page would disappear from the report altogether. Retrying in place keeps the crawl order and uses no second slot of the page limit. I leave 503 alone, because it often means a real outage.

The wait is the larger of the caller's delay and two seconds, so a slower requested pace is respected. FetchResult carries no response header except the content type, so a Retry-After value cannot be used here. A site that refuses everything must not double the length of a long crawl, so a crawl makes at most five of these second tries, and later 429 answers are recorded at once. If the second fetch returns an error, page still holds the first answer and the link is recorded with 429, not with 0.

With a page that answers 429 and then 200, the present lines give one broken link with status 429, while the new lines go on with the 200 answer. With 429 twice, both give the same single broken link, the new lines only later. Tests should pin down both cases, and also a site with more than five such pages, where the sixth is requested only once.

@@ -34,6 +34,13 @@
 }
 
 namespace {
+
+// The status of a site that finds the crawl too fast; it says nothing about the page itself.
+constexpr std::uint16_t TOO_MANY_REQUESTS = 429;
+// The shortest wait before such a page is asked for again.
+constexpr std::chrono::milliseconds RATE_LIMIT_PAUSE{2000};
+// Second tries in one crawl, so that a site refusing every request cannot hold it up for long.
+constexpr std::size_t RATE_LIMIT_RETRIES = 5;
 
 struct PageLinks {
   std::vector<std::string> internal;
@@ -111,6 +118,7 @@
     queue.push_back(std::move(first));
   }
 
+  std::size_t retries_left = RATE_LIMIT_RETRIES;
   while (!queue.empty()) {
     std::string key = std::move(queue.front());
     queue.pop_front();
@@ -127,6 +135,14 @@
       result.broken_links.push_back(BrokenLink{result.start, key, 0});
     } else {
       FetchResult& page = fetched.value();
+      if (page.status == TOO_MANY_REQUESTS && retries_left > 0) {
+        --retries_left;
+        std::this_thread::sleep_for(std::max(delay, RATE_LIMIT_PAUSE));
+        auto again = fetch_page(http, key, CRAWL_PAGE_BUDGET_SECS, PAGE_CAP);
+        // A second try that gives no result leaves the first answer standing, so the link is
+        // recorded with the status the site did send.
+        if (again) page = std::move(again).value();
+      }
       if (page.status >= 400) {
         result.broken_links.push_back(BrokenLink{result.start, key, page.status});
         continue;
